The desktop notice of a call says who is calling but leaves its body empty. An operator working in another window learns that a station wants them, yet still has to find the panel and search its keys to see how to answer. The body should say what to hold to talk to the caller: the enabled Talk keys set to that station, by number, and Call Answer, or Call Answer alone where there is no such key. If those keys change while the notice is up, the notice should be updated in place, so that it does not point to a wrong key.

The Notify message carries a summary built by NoticeSummary from notice_.Caller, and the argument after it, the body, is a plain QString(). So the notice says that a station is calling and nothing about how to answer. The missing information is already at hand: PanelSnapshot holds, for each of its keys, the Type, the Station and whether the key is Enabled. Follow takes such a snapshot on every render, before it asks NextNotice what to do.

What counts as an answer is already settled elsewhere in the program. Answering is documented as true while Call Answer or a Talk key to the caller is held. The body should name exactly those controls. Dial Up may happen to reach the same station, and a group key may include it, but the documented rule counts neither as an answer. If the body recommended one of them, the operator could follow it and still see the notice stay up. I therefore select keys whose Type is the word for kTalk and whose Station equals the caller's, and always add Call Answer.

I also skip keys that are not Enabled, because telling someone to hold a control that does not respond is worse than leaving it out. The type word comes from ButtonTypeName(kTalk) rather than from a literal, so the comparison follows the panel's own naming. That needs the header with the button type codes, which I include directly even though the snapshot header already brings it in indirectly.

For the number I count positions in the Keys array from 1. The main window's digits 1 to 8 hold its keys, so a number counted this way is probably also the digit to press. KeySnapshot has an Index field, but its declaration does not say whether it starts at 0 or 1, and the array position avoids that question. I considered showing Line1 and Line2 as well. These are free text, and a notification service may interpret the body as markup, so a label with an ampersand or an angle bracket would need escaping, which a service without markup support could then show literally. Numbers and fixed words avoid this.

Take a caller DIRECTOR at station 12, with the third key an enabled Talk key to station 12. At present the body is the empty string. With the change it reads "Hold key 3 or Call Answer to talk". If the fifth key also talks to station 12, the body becomes "Hold key 3, key 5 or Call Answer to talk". With no matching key it is "Hold Call Answer to talk", which is still useful, because it tells the operator that no enabled Talk key on this panel is set to that caller.

Naming a key creates an obligation that the empty body does not have. NextNotice is given the caller and whether the call is being answered, and by its documentation the notice changes when the caller or its name changes. If the operator sets key 3 to station 20 while station 12 is still calling, the outcome is NoticeAction::Nothing, and today that case only breaks out of the switch. The notice would go on telling the operator to hold key 3, which now talks to somebody else. So in that case I compare the body for the current snapshot with the body last sent, and call Show when they differ. In the example with keys 3 and 5, the updated text is "Hold key 5 or Call Answer to talk".

The comparison needs the last body to be remembered. A data member would be the usual place, but the class declaration lives in the header, and I want to keep this change to the implementation. CallNoticeView is a QObject, so a dynamic property can hold the string without changing the declaration, and it works without any meta-object macro. A static variable in this file would be shared by every view, which is wrong as soon as a second one exists. The property's name is a single constant, so the place that writes it and the place that reads it cannot drift apart.

I record the body where waiting_ becomes true, that is, when the Notify goes out, and not when the reply arrives. If there is no notification service, the call fails, but the recorded body still matches, so later renders with the same keys do not send it again. Recording only on success would make every render during a call try once more. A real change of keys after a failure does cause one new attempt, which is harmless because the call is asynchronous.

The update goes through Show, so it keeps the existing ordering rules. If a Notify is still out, Show only sets again_ and returns. The later send computes its body from a fresh snapshot taken inside Show, so it names the keys as they are at that moment and not as they were when the change was noticed. If the first id is known, id_ goes out as the notice to replace, and the shown notice is updated in place. A service may bring a notice that the user has dismissed back up on such an update, which I accept because the instruction really has changed.

The comparison is guarded by notice_.Shown and by notice_.Caller having a value. Without the first check, a call already answered could bring its notice back merely because a key was changed afterwards. The second protects the dereference, since Caller is an optional. The extra cost per render is one pass over eight keys and a short string, and only while a notice is up.

A test with a stand-in notification service should pin down the body for one matching key, for two, and for none, and check that a disabled Talk key and a Talk key to another station are left out. It should also change a key during a call and expect one further Notify that carries the first id and the new text, then render again unchanged and expect no more. A key changed while the first reply is outstanding should produce a single resend after the reply. Any existing check that expects an empty body would have to be looked at, but the summary, urgency, desktop entry and timeout keep their values.

@@ -3,7 +3,8 @@
  * snapshot, lets NextNotice update the remembered CallNotice, and sends Notify or
  * CloseNotification to the notification service on the session bus. Only one Notify is out at a
  * time. waiting_, again_ and id_ carry what happens meanwhile: a change is sent again once the id
- * is back, and a close is done then.
+ * is back, and a close is done then. The body names the controls that answer the caller; when they
+ * change during the call, the notice is sent again.
  */
 #include "hotkeys/call_notice_view.h"
 
@@ -17,6 +18,7 @@
 #include "base/qt_text.h"
 #include "panel/main_window_view.h"
 #include "panel/panel_snapshot.h"
+#include "state/interc_variables.h"
 
 namespace kv {
 namespace {
@@ -26,6 +28,35 @@
                                           QStringLiteral("/org/freedesktop/Notifications"),
                                           QStringLiteral("org.freedesktop.Notifications"),
                                           QString::fromLatin1(method));
+}
+
+// The view's dynamic property with the body last sent. Follow compares it to see whether the
+// controls named there have changed.
+constexpr char kSentBody[] = "sentBody";
+
+// The enabled Talk keys to the station, each as "key 3", numbered from 1 by their place on the
+// panel.
+QStringList TalkKeysTo(const PanelSnapshot& snapshot, int16_t station) {
+    QStringList keys;
+    int number = 0;
+    for (const KeySnapshot& key : snapshot.Keys) {
+        ++number;
+        if (key.Enabled && key.Station == station && key.Type == ButtonTypeName(kTalk)) {
+            keys << QStringLiteral("key %1").arg(number);
+        }
+    }
+    return keys;
+}
+
+// "Hold key 3 or Call Answer to talk": the controls that Answering counts as an answer. Only
+// fixed words and numbers, as the service may read the body as markup.
+QString NoticeBody(const PanelSnapshot& snapshot, const StationMention& caller) {
+    QString controls = QStringLiteral("Call Answer");
+    const QStringList keys = TalkKeysTo(snapshot, caller.Station);
+    if (!keys.isEmpty()) {
+        controls = keys.join(QStringLiteral(", ")) + QStringLiteral(" or ") + controls;
+    }
+    return QStringLiteral("Hold %1 to talk").arg(controls);
 }
 
 }  // namespace
@@ -45,6 +76,12 @@
             Close();
             break;
         case NoticeAction::Nothing:
+            // The call is the same, but the keys to its caller may have been set anew since the
+            // last Notify. The notice must not go on naming a key that now talks to another.
+            if (notice_.Shown && notice_.Caller &&
+                NoticeBody(snapshot, *notice_.Caller) != property(kSentBody).toString()) {
+                Show();
+            }
             break;
     }
 }
@@ -56,14 +93,19 @@
         again_ = true;  // replaces the one out once its number is known
         return;
     }
+    // A fresh snapshot, as a resend comes from the reply and not from a render.
+    const QString body = NoticeBody(TakeSnapshot(ctx_.v, ctx_.w), *notice_.Caller);
     QDBusMessage notify = NotificationCall("Notify");
-    // id_ goes as the notice to replace, so a changed caller updates the shown notice in place; 0
-    // asks for a new one.
+    // id_ goes as the notice to replace, so a changed caller or key updates the shown notice in
+    // place; 0 asks for a new one.
     notify << QStringLiteral("Keyvane") << id_ << QStringLiteral("org.keyvane.Keyvane")
-           << platform::ToQt(NoticeSummary(*notice_.Caller)) << QString() << QStringList()
+           << platform::ToQt(NoticeSummary(*notice_.Caller)) << body << QStringList()
            << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)},
                           {QStringLiteral("desktop-entry"), QStringLiteral("org.keyvane.Keyvane")}}
            << int32_t{-1};
+    // Kept from the sending on, not from the reply: without a service, later renders with the same
+    // keys then send nothing.
+    setProperty(kSentBody, body);
     waiting_ = true;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
